The ball's per-frame code states the same rules in several places. The reversal that makes a bounce is written out four times, and the side-wall test is written twice. The hop's counter sits in the middle of moving and drawing, and the limits for leaving the court are bare numbers unrelated to the ball's size or the court's height. Changing how the ball bounces or hops therefore means finding scattered copies. Restructure this code so that each of these rules is stated once, with the ball's movement, hop, drawing, sound and scoring exactly as they are today.

The present code handles bounces by repetition. Every bounce negates a factor and then adds it to the current position. That pair of statements appears for the y axis in the practice branch of endLine, again for the y axis in its wall branch, for the x axis in the corner case, and once more for the x axis in the per-frame side-wall test. The comparison of nextX with RallyState::courtLeft and RallyState::courtRight also exists twice. None of the copies is wrong, but a change to the bounce has to find all four of them.

The comment that explains the least obvious part of the rule stands only at the top of endLine. It says that reflection starts from the current position, so the ball steps back from where it was rather than touching the wall. The side-wall branch of the per-frame code follows the same rule without saying so. A reader there could take it for an oversight and "correct" it to a mirror of the overshoot, which would change every rally. The explanation belongs next to the arithmetic it explains.

I therefore put the reversal into one function, bounce, which takes the current position by value and the factor by reference, negates the factor and returns the next position. A second function, beyondSides, holds the left and right comparison. Both comparisons stay strict, so a centre exactly at 8 or at 273 is still inside. With these two, endLine and the side-wall branch state only when the ball turns, and bounce alone states how.

A corner shows that the arithmetic is unchanged. Take m_x = 10, m_y = 10, m_factorX = -4 and m_factorY = -5, so that nextX is 6 and nextY is 5. Today endLine finds x = 10 outside the goal mouth, sets m_factorY to 5 and nextY to 15, sees that 6 is less than 8, and sets m_factorX to 4 and nextX to 14. Under the new lines, bounce(10, -5) gives 15, beyondSides(6) is true, and bounce(10, -4) gives 14. The ball lands at (14, 15) with factors 4 and 5 both ways.

The goal-mouth branch needs care, because it is tempting to fold it into the wall branch. With a computer opponent the mouth decides the point and plays PLAY_105, and nothing is reversed. In practice the mouth reverses only y and makes no side check. I keep these branches as they are and replace only the repeated statements inside them. For example, m_x = 100, m_y = 10 and m_factorY = -5 in practice still give nextY = 15 and leave nextX alone.

The hop is the other piece that obscures the frame. It is a small state machine over m_height and m_falling, with ballLow as its output, and it stands between the calculation of drawX and drawY and the blits that use them. I move it into a function called hop, which receives those three values by reference. The call then follows the assignment of m_x and m_y, and the drawing coordinates are computed right where the drawing begins. The height is still advanced before the shadow is drawn, which matters because the first blit offsets the shadow by m_height.

The obvious shortcut inside the hop would be to write ballLow = height < 1 in both directions. In an undisturbed cycle it gives the same answers, but it is not the same rule. The present code sets the flag only when falling below 1 and clears it only when rising above 0, and otherwise leaves it untouched. RallyState is shared with the rest of the match, so something probably resets its flags between points. If ballLow is false while the ball rises from -2 to -1, it stays false today, whereas the shortcut would make it true. I keep the conditional writes and say so in the comment.

The turning points also stay where they are. Falling from -2 gives -3, which is below -2, so the next frame rises. Rising from 10 gives 11, which is above 10, so the next frame falls. That is 14 steps down and 14 steps up, the 28 frames that the comment promises. The low frames are 0, -1, -2 and -3 on the way down and -2, -1 and 0 on the way up, which makes 7. Both counts are properties of the code that I am moving, so the comment can move with it.

The last scattered rule is the ball's size. The drawing subtracts 8 from the centre, while the exit test uses -8 at the top and 521 at the bottom. These are one fact: the centre of a 16 by 16 picture is 8 from its edge, and RallyState::courtHeight is 513, so 513 plus 8 is 521. I name the 8 as ballRadius and derive both limits from it. The comparisons stay strict, so a ball at y = 521 is still in play for the frame loop, while one at y = 522 sets loopBreak and an outSide of 2. At the top, y = -8 does nothing and y = -9 gives an outSide of 1.

I choose functions local to this translation unit over new private members. Each of them needs only the values it is given, and inGoalMouth already sets that pattern in the unnamed namespace. The class declaration stays untouched, so code that uses the ball through X, Y, FactorX and FactorY, or reads height and falling, has nothing to adapt to. The drawing itself stays in place: it is three blits in a row and has no second copy that could drift.

Because the outcome must not move, the order of side effects matters as well. In the mouth with an opponent, pointDecided is still set before the sound is requested, and neither statement is touched. The hop still runs after the position is stored and before the exit test. The new functions have no state of their own, so there is nothing further to initialise or reset between points.

A test should pin down the places where a rewrite like this usually slips. I would check the corner example above, a practice bounce in the mouth, and a side-wall hit with nextX at exactly 8 and at 7. Running 28 frames should return height and falling to their starting values. A further case should clear ballLow during the low part of the rise and confirm that it stays clear. Exit checks at y = -8, -9, 521 and 522 with the point decided complete the set. All of these expectations hold for the present code too, which is what makes them useful here.

@@ -13,9 +13,44 @@
 namespace moka {
 
 namespace {
+// The ball's centre is this far from the edges of its 16 × 16 picture.
+constexpr std::int32_t ballRadius = 8;
+
 // The goal mouth at each end spans ball centres x 37–243; x 8–36 and
 // 244–273 beside it are wall.
 bool inGoalMouth(std::int32_t x) { return x > 36 && x < 244; }
+
+// Whether a ball centred at x would be past one of the side walls.
+bool beyondSides(std::int32_t x) { return x < RallyState::courtLeft || x > RallyState::courtRight; }
+
+// Turns the ball round on one axis and gives its next position there.
+// Reflection is from the current position: the ball steps back from where
+// it was rather than touching the wall.
+std::int32_t bounce(std::int32_t position, std::int32_t &factor)
+{
+    factor = -factor;
+    return position + factor;
+}
+
+// One frame of the hop: up to 11, down to -3 and up again, 28 frames a
+// cycle, of which 7 are low. ballLow is written only in the low part of the
+// fall and the high part of the rise; otherwise it is left as it is.
+void hop(std::int32_t &height, bool &falling, bool &ballLow)
+{
+    if (falling) {
+        --height;
+        if (height < 1)
+            ballLow = true;
+        if (height < -2)
+            falling = false;
+    } else {
+        ++height;
+        if (height > 0)
+            ballLow = false;
+        if (height > 10)
+            falling = true;
+    }
+}
 } // namespace
 
 clsBALL::clsBALL(RallyState &rally, SoundModule &sound, Platform &platform, Picture &picB,
@@ -30,23 +65,17 @@
 
 void clsBALL::endLine(std::int32_t &nextX, std::int32_t &nextY, bool towardComputer)
 {
-    // Reflection is from the current position: the ball steps back from
-    // where it was rather than touching the wall.
     if (inGoalMouth(m_x)) {
         if (m_rally.comActive) {
             m_rally.pointDecided = true;
             m_sound.PLAY_105();
         } else { // practice: the ball comes back from both ends
-            m_factorY = -m_factorY;
-            nextY = m_y + m_factorY;
+            nextY = bounce(m_y, m_factorY);
         }
     } else {
-        m_factorY = -m_factorY;
-        nextY = m_y + m_factorY;
-        if (nextX < RallyState::courtLeft || nextX > RallyState::courtRight) {
-            m_factorX = -m_factorX;
-            nextX = m_x + m_factorX;
-        }
+        nextY = bounce(m_y, m_factorY);
+        if (beyondSides(nextX))
+            nextX = bounce(m_x, m_factorX);
     }
     m_rally.ballToCom = !towardComputer;
 }
@@ -63,9 +92,8 @@
                 endLine(nextX, nextY, true);
             } else if (nextY > RallyState::courtBottom) {
                 endLine(nextX, nextY, false);
-            } else if (nextX < RallyState::courtLeft || nextX > RallyState::courtRight) {
-                m_factorX = -m_factorX;
-                nextX = m_x + m_factorX;
+            } else if (beyondSides(nextX)) {
+                nextX = bounce(m_x, m_factorX);
             }
         }
     } else if (m_rally.comServeWait) {
@@ -78,24 +106,10 @@
 
     m_x = nextX;
     m_y = nextY;
-    const std::int32_t drawX = m_x - 8;
-    const std::int32_t drawY = m_y - 8;
+    hop(m_height, m_falling, m_rally.ballLow);
 
-    // The hop: up to 11, down to -3 and up again, 28 frames a cycle, of
-    // which 7 are low.
-    if (m_falling) {
-        --m_height;
-        if (m_height < 1)
-            m_rally.ballLow = true;
-        if (m_height < -2)
-            m_falling = false;
-    } else {
-        ++m_height;
-        if (m_height > 0)
-            m_rally.ballLow = false;
-        if (m_height > 10)
-            m_falling = true;
-    }
+    const std::int32_t drawX = m_x - ballRadius;
+    const std::int32_t drawY = m_y - ballRadius;
 
     // Shadow down-right of the ball by its height, then the ball itself.
     m_picB.bitBlt(drawX + m_height, drawY + m_height, 16, 16, m_picBALL, 16, 0, RasterOp::SrcAnd);
@@ -103,10 +117,11 @@
     m_picB.bitBlt(drawX, drawY, 16, 16, m_picBALL, 0, 0, RasterOp::SrcInvert);
 
     if (m_rally.pointDecided) {
-        if (m_y < -8) {
+        // Out when the ball's picture has passed the court picture's edge.
+        if (m_y < -ballRadius) {
             m_rally.loopBreak = true;
             m_rally.outSide = 1;
-        } else if (m_y > 521) {
+        } else if (m_y > RallyState::courtHeight + ballRadius) {
             m_rally.loopBreak = true;
             m_rally.outSide = 2;
         }
